The focus tests cover focus changes between siblings, refused focus, captured drags and activation by a click. Several promised rules for windows handing input to each other are untested: removing the focus with null, focusing a control in an inactive form, one window taking the capture from another, activating a window by call when it may not become active, and destroying a window whose child holds focus and capture. The click test also does not check which window receives the second activation message. Please cover these rules, so that a regression in them fails here.

The comment at the top of these tests lists what they cover: the order and parameters of focus changes, refused focus, a nested focus change, captured drags and activation by a click. That list is a fair place to look for gaps, because the interface for focus, capture and activation promises more than it names. It says that null removes the focus, that focus put into another top-level window activates that window first, and that a window losing the capture is told which window takes it. It also says that tool windows and detached children are never made active.

None of those rules appears in the list. They share one theme, which is input passing from one window to another, or to no window, by a call and not by a click. A mistake there is easy to make and hard to notice, since the final focus may be right while a message names the wrong window or arrives in the wrong order. I therefore want tests that look at the messages as well as at the end state.

I add separate cases and do not lengthen the existing ones. The existing tests clear the log at chosen moments, and squeezing another scenario into them would make their indexes and counts harder to follow. A separate case also gives each rule a name that appears when it fails. The one exception is the click test, where the missing check belongs to a message that the test already examines.

That gap is concrete. After the click on First, the test expects two WM_ACTIVATE messages. It checks that the first goes to Second with WA_INACTIVE, but for the second it checks only that the low word of WParam is WA_CLICKACTIVE. If the second record had Second as its window, the check on that record would still pass. With the receiver compared to First, the same record fails, while the expected record, First with WA_CLICKACTIVE, passes.

For removing the focus, I put it on a child of a captioned form and call SetFocus with null. The call should answer the child, and GetFocus should then answer the null handle. Exactly one WM_KILLFOCUS should reach the child. Its WParam should be null because no window gains the focus, and for the same reason no WM_SETFOCUS should be logged. I also check that the form stays active, because losing the keyboard focus is not the same as losing activation.

For focus across forms, the order of creation matters. I make First with its Edit child and then Second, so that Second is the active form when the test starts, and I assert that before going on. Without that assertion the end-state checks could pass trivially if First were already active. After SetFocus(Edit), the focus should be on Edit and the active window should be First.

The word "first" in the promise needs its own check, since both end states would look the same if activation came after the focus. I record GetActiveWindow from inside Edit's WM_SETFOCUS handler, in the way the kill-focus test records GetFocus in SeenFocusDuringKill. The recorded value should be First. The two WM_ACTIVATE messages should go to Second with WA_INACTIVE and then to First with WA_ACTIVE, because no mouse button is involved.

I leave two things out of that test on purpose. I do not compare the return value of SetFocus, and I do not count every focus message, because activation may probably move the focus on its own before Edit receives it. Pinning that down would fix an internal detail that the promise does not mention. The checks I keep follow directly from the rule.

For the capture, I give it to A, clear the log and then give it to B. One WM_CAPTURECHANGED should reach A, with B in its LParam. Checking the receiver and the LParam together matters, because a message sent to B, or one carrying the old window, would still satisfy a check that only counts messages of that kind. The later ReleaseCapture should send a second one to B with a null LParam, since no window takes over.

Between those two steps I move the pointer over A, to show that B really receives the mouse. The form is at (0, 0), A is at (10, 10) and B is at (10, 40). The point (5, 5) in A is therefore the screen point (15, 15), and relative to B it is (5, -25). The move should arrive at B with exactly that point. The negative Y is useful, because it shows that the coordinates belong to the capturing window and not to the window under the pointer.

For activation by call, I use a tool-window popup and a child detached from First with SetParent. Second is active before the calls. SetActiveWindow on either of the two should leave Second active and log no WM_ACTIVATE at all. A test made only of refusals would also pass if SetActiveWindow did nothing, so I finish by activating First and expect it to be active after two WM_ACTIVATE messages.

For destruction, I put Edit inside Panel and destroy Panel, so that the window holding the input is not the one being destroyed directly. That is the more demanding case, because the focus and the capture have to be found in a descendant. Afterwards the capture should be null and the focus should no longer be on Edit. I compare the focus with Edit and not with null, because I do not want to decide here whether the parent may inherit it.

The messages to Edit also have an order worth fixing: WM_KILLFOCUS and WM_CAPTURECHANGED should each come before WM_DESTROY, so that a control can finish its input handling while it still exists. I check the two orders separately. Which of the two losses comes first is not promised, and one combined sequence would turn an accident into a requirement. Form should stay active, since only something inside it goes away.

No helper or include is needed. The cases use Make, Handle, Of, Sequence and ScreenPoint from the fixture, together with the window calls that its headers already bring in. The comment at the top has to name the new subjects, because it would otherwise describe only part of what is tested. Most of the expectations restate a documented rule. The two inferred ones are WA_ACTIVE for a form activated through SetFocus and the form staying active when the focus is removed, and if either fails, I would check the documentation first.

@@ -3,7 +3,9 @@
  * creates windows, Handle hooks into one window's messages, ClearLog empties the log, Of returns
  * the logged messages of one kind, and Sequence gives the order of chosen kinds for one window, or
  * with null for any window. The tests cover the order and parameters of focus changes, refused
- * focus, a focus change made while another is running, captured drags, and activation by a click.
+ * focus, removed focus, a focus change made while another is running, focus moved into another
+ * form, captured drags, capture passed between windows, activation by a click and by a call, and
+ * what a destroyed window gives up.
  */
 #include "tests/framework/win/win_fixture.h"
 
@@ -40,6 +42,22 @@
   EXPECT_EQ(GetFocus(), B);
 }
 
+TEST_F(FocusTest, NullRemovesTheFocusButLeavesTheFormActive) {
+  const HWND Form = Make(WS_VISIBLE | WS_CAPTION, Bounds(10, 10, 300, 200));
+  const HWND Edit = Make(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 20), Form);
+  SetFocus(Edit);
+  ClearLog();
+  EXPECT_EQ(SetFocus(nullptr), Edit);
+  EXPECT_EQ(GetFocus(), HWND());
+  const auto Kills = Of(WM_KILLFOCUS);
+  ASSERT_EQ(Kills.size(), 1u);
+  EXPECT_EQ(Kills[0].Wnd, Edit);
+  // No window gains the focus, so WParam is null and no WM_SETFOCUS follows.
+  EXPECT_EQ(HWND(Kills[0].WParam), HWND());
+  EXPECT_TRUE(Of(WM_SETFOCUS).empty());
+  EXPECT_EQ(GetActiveWindow(), Form);
+}
+
 TEST_F(FocusTest, DisabledOrHiddenWindowsDoNotTakeTheFocus) {
   const HWND Form = Make(WS_VISIBLE, Bounds(10, 10, 300, 200));
   const HWND Edit = Make(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 20), Form);
@@ -79,6 +97,30 @@
   EXPECT_EQ(Of(WM_KILLFOCUS).size(), 1u);
   ASSERT_EQ(Of(WM_SETFOCUS).size(), 1u);
   EXPECT_EQ(Of(WM_SETFOCUS)[0].Wnd, C);
+}
+
+TEST_F(FocusTest, FocusMovedIntoAnotherFormActivatesThatFormFirst) {
+  const HWND First = Make(WS_VISIBLE | WS_CAPTION, Bounds(0, 0, 200, 200));
+  const HWND Edit = Make(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 20), First);
+  const HWND Second = Make(WS_VISIBLE | WS_CAPTION, Bounds(300, 0, 200, 200));
+  ASSERT_EQ(GetActiveWindow(), Second);
+  // This is filled in from inside Edit's WM_SETFOCUS handler.
+  HWND SeenActiveDuringSet;
+  Handle(Edit, [&](HWND, UINT Msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (Msg == WM_SETFOCUS) SeenActiveDuringSet = GetActiveWindow();
+    return std::nullopt;
+  });
+  ClearLog();
+  SetFocus(Edit);
+  EXPECT_EQ(GetFocus(), Edit);
+  EXPECT_EQ(GetActiveWindow(), First);
+  EXPECT_EQ(SeenActiveDuringSet, First) << "the form is active before its control has the focus";
+  const auto Activations = Of(WM_ACTIVATE);
+  ASSERT_EQ(Activations.size(), 2u);
+  EXPECT_EQ(Activations[0].Wnd, Second);
+  EXPECT_EQ(LOWORD(Activations[0].WParam), WA_INACTIVE);
+  EXPECT_EQ(Activations[1].Wnd, First);
+  EXPECT_EQ(LOWORD(Activations[1].WParam), WA_ACTIVE);
 }
 
 TEST_F(FocusTest, CapturedDragReportsClientCoordinatesOutsideTheWindow) {
@@ -123,6 +165,34 @@
             (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE}));
 }
 
+TEST_F(FocusTest, CaptureTakenByAnotherWindowIsReportedToTheLoser) {
+  const HWND Form = Make(WS_VISIBLE, Bounds(0, 0, 400, 300));
+  const HWND A = Make(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 20), Form);
+  const HWND B = Make(WS_CHILD | WS_VISIBLE, Bounds(10, 40, 50, 20), Form);
+  SetCapture(A);
+  ClearLog();
+  SetCapture(B);
+  EXPECT_EQ(GetCapture(), B);
+  auto Changes = Of(WM_CAPTURECHANGED);
+  ASSERT_EQ(Changes.size(), 1u);
+  EXPECT_EQ(Changes[0].Wnd, A);
+  EXPECT_EQ(HWND(Changes[0].LParam), B);
+
+  // The pointer is over A at screen (15,15), which relative to B at (10,40) is (5,-25).
+  input::MouseMove(ScreenPoint(A, 5, 5));
+  const auto Moves = Of(WM_MOUSEMOVE);
+  ASSERT_EQ(Moves.size(), 1u);
+  EXPECT_EQ(Moves[0].Wnd, B);
+  EXPECT_EQ(LParamToPoint(Moves[0].LParam), Point(5, -25));
+
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), HWND());
+  Changes = Of(WM_CAPTURECHANGED);
+  ASSERT_EQ(Changes.size(), 2u);
+  EXPECT_EQ(Changes[1].Wnd, B);
+  EXPECT_EQ(HWND(Changes[1].LParam), HWND()) << "no window takes the released capture";
+}
+
 TEST_F(FocusTest, ClickActivatesAFormButNotAToolWindowPopup) {
   const HWND First = Make(WS_VISIBLE | WS_CAPTION, Bounds(0, 0, 200, 200));
   const HWND Second = Make(WS_VISIBLE | WS_CAPTION, Bounds(300, 0, 200, 200));
@@ -139,6 +209,7 @@
             (std::vector<UINT>{WM_MOUSEACTIVATE, WM_ACTIVATE, WM_ACTIVATE, WM_LBUTTONDOWN}));
   EXPECT_EQ(Of(WM_ACTIVATE)[0].Wnd, Second);
   EXPECT_EQ(LOWORD(Of(WM_ACTIVATE)[0].WParam), WA_INACTIVE);
+  EXPECT_EQ(Of(WM_ACTIVATE)[1].Wnd, First);
   EXPECT_EQ(LOWORD(Of(WM_ACTIVATE)[1].WParam), WA_CLICKACTIVE);
   EXPECT_EQ(GetFocus(), First);
 
@@ -149,5 +220,42 @@
   EXPECT_EQ(Of(WM_LBUTTONDOWN).back().Wnd, Popup) << "the click still reaches the popup";
 }
 
+TEST_F(FocusTest, ToolWindowsAndDetachedChildrenAreNotActivatedByCall) {
+  const HWND First = Make(WS_VISIBLE | WS_CAPTION, Bounds(0, 0, 200, 200));
+  const HWND Detached = Make(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 20), First);
+  const HWND Second = Make(WS_VISIBLE | WS_CAPTION, Bounds(300, 0, 200, 200));
+  const HWND Popup =
+      Make(WS_POPUP | WS_VISIBLE, Bounds(600, 0, 100, 100), nullptr, WS_EX_TOOLWINDOW);
+  EXPECT_EQ(SetParent(Detached, nullptr), First);
+  ClearLog();
+  for (HWND Refused : {Popup, Detached}) {
+    SetActiveWindow(Refused);
+    EXPECT_EQ(GetActiveWindow(), Second);
+  }
+  EXPECT_TRUE(Of(WM_ACTIVATE).empty());
+  // An ordinary form does become active through the same call.
+  SetActiveWindow(First);
+  EXPECT_EQ(GetActiveWindow(), First);
+  EXPECT_EQ(Of(WM_ACTIVATE).size(), 2u);
+}
+
+TEST_F(FocusTest, DestroyingAWindowTakesFocusAndCaptureFromItsChild) {
+  const HWND Form = Make(WS_VISIBLE | WS_CAPTION, Bounds(10, 10, 300, 200));
+  const HWND Panel = Make(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 100, 100), Form);
+  const HWND Edit = Make(WS_CHILD | WS_VISIBLE, Bounds(10, 10, 50, 20), Panel);
+  SetFocus(Edit);
+  SetCapture(Edit);
+  ClearLog();
+  EXPECT_TRUE(DestroyWindow(Panel));
+  EXPECT_NE(GetFocus(), Edit);
+  EXPECT_EQ(GetCapture(), HWND());
+  EXPECT_EQ(GetActiveWindow(), Form);
+  // Edit is told of each loss before its own WM_DESTROY.
+  EXPECT_EQ(Sequence(Edit, {WM_KILLFOCUS, WM_DESTROY}),
+            (std::vector<UINT>{WM_KILLFOCUS, WM_DESTROY}));
+  EXPECT_EQ(Sequence(Edit, {WM_CAPTURECHANGED, WM_DESTROY}),
+            (std::vector<UINT>{WM_CAPTURECHANGED, WM_DESTROY}));
+}
+
 }  // namespace
 }  // namespace framework::test
